The image-pull and config-error runbook tests place every event, Secret and ConfigMap on the diagnosed pod or in its own namespace. A runbook that mixed up two pods, or two namespaces holding the same names, would still pass. Please cover this: events about other pods, a same-named pod and ReplicaSet in another namespace, same-named ConfigMaps and Secrets elsewhere, and a pod that is gone while its namesake lives on in another namespace. None of these may sway the diagnosis, because a wrong cause sends the operator to the wrong object.

The cluster view that the runbooks read returns every object of a kind over all namespaces, and its contract leaves the namespace filtering to the caller. So each probe has to pick out the objects that belong to the item under diagnosis. These tests should catch a probe that forgets to do so, and at present their fixtures give it nothing to get wrong.

PullEvent shows this most clearly. It writes `metadata: {{namespace: shop}}` and an `involvedObject` with the name web-1 in shop as fixed text, and only the message and the time can vary. A pull test that uses it therefore cannot express an event about somebody else. A probe that took the newest classified event of the whole cluster would give the same answer as one that looks only at the pod's own events.

The config side has the same gap. The "not registered" test carries one inline event about api-1 in shop, and the two tests for a missing pod use a view with no objects at all. An empty view proves that the runbook copes with absence, but not that it compares the namespace. A lookup by name alone would pass both tests.

I start with PullEvent and give it two more parameters, the pod and the namespace, with web-1 and shop as their defaults. The defaults matter because existing calls pass a message and sometimes a time, and they have to produce the same YAML as before. The comment above the function says that events differ by text and time alone, which stops being true, so I reword it.

A concrete input shows the difference. Today `PullEvent("pull failed: unauthorized")` always yields an event whose `involvedObject` is web-1 in shop. With the new parameters that call still yields exactly this, while passing "web-2" as the third argument yields the same event about web-2, and passing "web-1" and "staging" yields one about the namesake. Both the event's own namespace and the one inside `involvedObject` follow the parameter, so the event stays consistent whichever of the two a probe compares.

For the pull probe I use two foreign events: one shares only the namespace with the diagnosed pod, the other only the name. With just one of them, a probe that compares half of the identity could slip through. Both say "pull failed: unauthorized", a text that classifies as auth, and both are newer than any event of the pod itself. If either leaked in, it would have every reason to win.

I then check three situations. When the pod has no text of its own, the probe must report its "neither the events nor the container status" error, and the report must keep the general headline without the pull secret finding. When the pod has an unclassified event, "Pulling image now" must remain the message with no cause. When its own classified event dates from 11:00:00, that older event must still give the cause notfound. In all three, a leak would show up as the cause auth.

The second pull case is a namesake in staging: a pod web-1 that runs happily, and a ReplicaSet web-5d8f whose owner is Deployment web-canary. I load these documents before the diagnosed pod, since a lookup that stops at the first matching name would then hit the wrong object. If the pod lookup went wrong, the diagnosis would probably conclude that the pull has recovered. If the owner lookup went wrong, the link would name web-canary.

For that case I compare the Summary of the report with the Summary of the same pod diagnosed alone. This covers findings, commands, links and trace without another long copy of expected text. Two equal reports could still both be wrong, so I also pin the authentication headline and the final link to Deployment shop/web.

On the config side, the same-named objects in staging include everything the pod asks for: api-env, api-config with the key mode, api-token with its token, and api-tls. If the resolver ignored the namespace, some or all of the problems would vanish. The right result is four unresolved references with three shown, so I pin the three findings and the evidence line with both numbers. I also check that each link stays in shop, because linking to the staging object would be just as misleading as calling it resolved.

For the mount failures I could paste the inline event twice more with other names. That would give three copies of a message whose quoting is easy to get wrong, so I move the event into a small helper that takes the pod and the namespace. The existing test then asks for api-1 in shop and gets the same fields and the same message, so its expected evidence stays as it is. The remark about single quotes moves along with the text it explains.

The new mount test uses api-2 in shop and api-1 in staging, the same split as in the pull test. The headline has to remain the one about a missing object or key, and the finding about the kubelet-side race must be absent. I also check that the api-env finding is still there, so the test cannot pass on a report that simply came out empty.

The two tests for a missing pod keep their checks on the empty view, and each gains a second view that holds only the staging namesake. The pull report must still say that the pod no longer exists and offer `kubectl -n shop get pods`, and the config report must say the same without any command. For the config pod I give the namesake the same waiting reason, so a mix-up would produce a full diagnosis of the wrong pod rather than a harmless difference.

Whether the probes filter like this is something I infer from their purpose and from the texts they produce, such as the detail saying that a Secret does not exist in this namespace. I expect the new cases to pass with the runbooks as they stand, and running the suite has to confirm it. If one fails, the fault probably lies in the probe, and the expectation should not be loosened to suit it.

@@ -39,19 +39,36 @@
 
 // The leading "---" lets the result be appended to PullPod or to another event, and it also works
 // as the only document of a view. Reason and type are fixed, so the tests can tell events apart by
-// text and time alone.
-std::string PullEvent(std::string_view message, std::string_view at = "2026-03-01T11:59:00Z") {
+// text, time and the pod they are about, which is the diagnosed one unless `pod` or `ns` says
+// otherwise.
+std::string PullEvent(std::string_view message, std::string_view at = "2026-03-01T11:59:00Z",
+                      std::string_view pod = "web-1", std::string_view ns = "shop") {
   return fmt::format(R"(---
 kind: Event
-metadata: {{namespace: shop}}
-involvedObject: {{kind: Pod, name: web-1, namespace: shop}}
+metadata: {{namespace: {}}}
+involvedObject: {{kind: Pod, name: {}, namespace: {}}}
 reason: Failed
 type: Warning
 message: "{}"
 lastTimestamp: "{}"
 )",
-                     message, at);
-}
+                     ns, pod, ns, message, at);
+}
+
+// A healthy namesake of PullPod's pod and ReplicaSet in another namespace, under another
+// Deployment.
+constexpr std::string_view kStagingTwin = R"(---
+kind: Pod
+metadata: {name: web-1, namespace: staging, ownerReferences: [{kind: ReplicaSet, name: web-5d8f}]}
+spec:
+  containers: [{name: app, image: "registry.example.com/web:1.3"}]
+status:
+  phase: Running
+  containerStatuses: [{name: app, ready: true, state: {running: {startedAt: "2026-03-01T11:00:00Z"}}}]
+---
+kind: ReplicaSet
+metadata: {name: web-5d8f, namespace: staging, ownerReferences: [{kind: Deployment, name: web-canary}]}
+)";
 
 // These names must match what PullPod writes: pod web-1 in shop with container app. The owner is
 // left out because the runbook finds it through the pod's ownerReferences.
@@ -189,6 +206,45 @@
             "pull.message=\"pull failed: unauthorized\"\n");
 }
 
+// The view lists the events of the whole cluster, so the probe has to keep to those about the pod
+// under diagnosis.
+TEST(ImagePullTest, EventsAboutOtherPodsDecideNothing) {
+  // One event shares only the namespace with the diagnosed pod, the other only the name. Both are
+  // classified and newer than any event of the pod itself, so a leak would turn the cause to auth.
+  const std::string strangers =
+      PullEvent("pull failed: unauthorized", "2026-03-01T11:59:58Z", "web-2") +
+      PullEvent("pull failed: unauthorized", "2026-03-01T11:59:59Z", "web-1", "staging");
+  const FixtureView silent(PullPod("", strangers));
+  EXPECT_EQ(ProbeFacts(silent, kPullItem, "pull"),
+            "error: neither the events nor the container status say why the pull failed");
+  const engine::Report r = Diagnose(silent, kPullItem);
+  EXPECT_EQ(r.Headline, "Image pull is failing");
+  EXPECT_FALSE(HasFinding(r, "Missing or wrong image pull secret"));
+  // The pod's own event wins, whether it is unclassified or merely older.
+  EXPECT_EQ(ProbeFacts(FixtureView(PullPod("back-off", PullEvent("Pulling image now") + strangers)),
+                       kPullItem, "pull"),
+            "pull.message=\"Pulling image now\"\n");
+  const std::string own = PullEvent("Error: ErrImagePull: not found", "2026-03-01T11:00:00Z");
+  EXPECT_EQ(ProbeFacts(FixtureView(PullPod("Back-off pulling image", strangers + own)), kPullItem,
+                       "pull"),
+            "pull.cause=\"notfound\"\n"
+            "pull.message=\"Error: ErrImagePull: not found\"\n");
+}
+
+TEST(ImagePullTest, ANamesakeInAnotherNamespaceChangesNothing) {
+  const std::string pod =
+      PullPod("Back-off pulling image", PullEvent("pull failed: unauthorized"));
+  // The namesake is loaded first, so a lookup that stops at the first matching name would find it.
+  FixtureView view(kStagingTwin);
+  view.Load(pod);
+  const engine::Report r = Diagnose(view, kPullItem);
+  EXPECT_EQ(Summary(r), Summary(Diagnose(FixtureView(pod), kPullItem)));
+  EXPECT_EQ(r.Headline, "Registry authentication failure — the node can't authorize the pull");
+  // The owner is found through the ReplicaSet in shop, not the one of the same name in staging.
+  EXPECT_EQ(r.Refs.back(), (engine::Ref{"deployments", "Deployment", "shop", "web",
+                                        "owns the pod — fix the image here"}));
+}
+
 // Separates a node-wide transport problem from one confined to a single registry by counting the
 // distinct registries that other pods fail to pull from.
 TEST(ImagePullTest, TransportErrorsAcrossRegistries) {
@@ -239,6 +295,11 @@
   // Describing a pod that is gone would fail, so the one command offered lists the pods of the
   // namespace instead, where a replacement would appear.
   EXPECT_THAT(r.Commands, ElementsAre("kubectl -n shop get pods"));
+
+  // A pod of the same name in another namespace is not the one the item means.
+  const engine::Report twin = Diagnose(FixtureView(kStagingTwin), kPullItem);
+  EXPECT_EQ(twin.Headline, "Pod no longer exists — it may already have been replaced");
+  EXPECT_THAT(twin.Commands, ElementsAre("kubectl -n shop get pods"));
 }
 
 // shop/api-1 that cannot be built: its references, and the objects that exist.
@@ -270,6 +331,19 @@
 {}
 )",
                      more);
+}
+
+// The kubelet's "not registered" mount failure for a pod, to be appended to ConfigPod. The message
+// is single-quoted in YAML because it contains double quotes.
+std::string MountEvent(std::string_view pod, std::string_view ns) {
+  return fmt::format(R"(---
+kind: Event
+metadata: {{namespace: {}}}
+involvedObject: {{kind: Pod, name: {}, namespace: {}}}
+reason: FailedMount
+message: 'MountVolume.SetUp failed for volume "kube-root-ca.crt" : object "{}"/"kube-root-ca.crt" not registered'
+)",
+                     ns, pod, ns, ns);
 }
 
 // The container name has to be the one ConfigPod gives, api, since that is the container waiting
@@ -369,6 +443,37 @@
   EXPECT_EQ(links, 1);
 }
 
+// A pod can only refer to objects of its own namespace, so namesakes elsewhere must not count.
+TEST(ConfigErrorTest, ObjectsInAnotherNamespaceResolveNothing) {
+  // Staging holds everything the pod asks for, the key "mode" included.
+  const FixtureView view(ConfigPod(R"(---
+kind: ConfigMap
+metadata: {name: api-env, namespace: staging}
+data: {LEVEL: debug}
+---
+kind: ConfigMap
+metadata: {name: api-config, namespace: staging}
+data: {mode: fast}
+---
+kind: Secret
+metadata: {name: api-token, namespace: staging}
+data: {token: dG9r}
+---
+kind: Secret
+metadata: {name: api-tls, namespace: staging}
+data: {cert: dG9r}
+)"));
+  const engine::Report r = Diagnose(view, kConfigItem);
+  EXPECT_TRUE(HasFinding(r, "envFrom ConfigMap \"api-env\" missing"));
+  EXPECT_TRUE(HasFinding(r, "env MODE: key \"mode\" missing from ConfigMap \"api-config\""));
+  EXPECT_TRUE(HasFinding(r, "env TOKEN: Secret \"api-token\" missing"));
+  // The fourth problem, api-tls, is only counted.
+  EXPECT_EQ(FindingTitled(r, "1 more reference(s) do not resolve either").Evidence,
+            std::vector<std::string>{"unresolved references: 4 · shown: 3"});
+  // No link may lead to a namesake.
+  for (const engine::Ref& ref : r.Refs) EXPECT_EQ(ref.NS, "shop") << ref.Name;
+}
+
 // When a kind cannot be listed, an object's absence from the view proves nothing. The runbook must
 // then say that it could not look, rather than report the object as missing.
 TEST(ConfigErrorTest, KindsThatCannotBeListedAreNotCalledMissing) {
@@ -417,16 +522,21 @@
                                         "owns the pod — fix the reference here"}));
 }
 
+TEST(ConfigErrorTest, MountFailuresOfOtherPodsDecideNothing) {
+  // One event shares only the namespace with the diagnosed pod, the other only the name.
+  const FixtureView view(
+      ConfigPod(MountEvent("api-2", "shop") + MountEvent("api-1", "staging")));
+  const engine::Report r = Diagnose(view, kConfigItem);
+  EXPECT_EQ(r.Headline,
+            "The kubelet can't construct the container — a referenced config object or key is "
+            "missing");
+  EXPECT_FALSE(HasFinding(r, "\"not registered\" is a kubelet-side race, not a missing object"));
+  EXPECT_TRUE(HasFinding(r, "envFrom ConfigMap \"api-env\" missing"));
+}
+
 TEST(ConfigErrorTest, TheKubeletHasNotRegisteredTheObjectYet) {
-  // The message is single-quoted in YAML because it contains double quotes. ConfigPod still has
-  // its unresolved references, so this also tests which verdict wins.
-  const FixtureView view(ConfigPod(R"(---
-kind: Event
-metadata: {namespace: shop}
-involvedObject: {kind: Pod, name: api-1, namespace: shop}
-reason: FailedMount
-message: 'MountVolume.SetUp failed for volume "kube-root-ca.crt" : object "shop"/"kube-root-ca.crt" not registered'
-)"));
+  // ConfigPod still has its unresolved references, so this also tests which verdict wins.
+  const FixtureView view(ConfigPod(MountEvent("api-1", "shop")));
   const engine::Report r = Diagnose(view, kConfigItem);
   // The mount check runs after the step that names missing objects, and its headline replaces the
   // general one even though references are unresolved too.
@@ -443,6 +553,20 @@
   EXPECT_EQ(r.Headline, "Pod no longer exists");
   // The image-pull runbook offers a command in this case, but here there must be none at all.
   EXPECT_THAT(r.Commands, ::testing::IsEmpty());
+
+  // A blocked pod of the same name in another namespace is not the one the item means.
+  const FixtureView elsewhere(R"(
+kind: Pod
+metadata: {name: api-1, namespace: staging}
+spec:
+  containers: [{name: api, envFrom: [{configMapRef: {name: api-env}}]}]
+status:
+  phase: Pending
+  containerStatuses: [{name: api, state: {waiting: {reason: CreateContainerConfigError}}}]
+)");
+  const engine::Report twin = Diagnose(elsewhere, kConfigItem);
+  EXPECT_EQ(twin.Headline, "Pod no longer exists");
+  EXPECT_THAT(twin.Commands, ::testing::IsEmpty());
 }
 
 }  // namespace
